The widget inspector tests pin one refused press, a row scrolled out of its list. They never send `ui` or `click` a path that leads nowhere, and never press a button that is switched off, itself or through its screen. A regression there would let console scripts press buttons that a player cannot see, or fail without saying which name was wrong.

Please cover both situations. For inactive buttons, also check that a refused press changes nothing and that `ui` tells the two kinds of inactive apart. The tests should share their console and SHIPS screen setup, with the existing checks kept.

The first test opens the SHIPS screen, scrolls it and shows that `click` refuses a row outside the list's visible area. It ends by pressing `FormatButton` successfully. That is the single refused press these tests check. The landscape test is about `view`, `ui` positions and `tap`, so it adds nothing about which presses are allowed.

The inspector promises more than that. Its header says that a path is resolved or refused with an error naming the first missing name, and that a press is refused when the object is not active in the hierarchy. If either promise broke, the present tests would still pass. Scripts depend on both: a mistyped path should say what is wrong, and a script should not be able to press what a player cannot see.

For missing paths I send four lines, `ui` and `click` each with a missing root and with a missing object below `Canvas/HUD`. Take `click Canvas/HUD/NoSuchPart`. The present tests never send it, so a reply that is accepted, or one with an empty error, goes unnoticed. The new test expects `ok` to be false and the error to contain `NoSuchPart`. I search for the name instead of comparing the whole message, because the exact wording is not something I can derive from the header. This means the test pins that the missing name is mentioned, not how the sentence reads.

For inactive buttons I use `FormatButton`, since the first test already shows that it can be pressed on the open SHIPS screen. The new test first presses it successfully, so a later refusal cannot be explained by a wrong path or a button that never worked. It then switches off the button, and after that the button's parent, which is the screen itself because the path is `kShips` plus `/FormatButton`. In both rounds `click` must answer with `ok` false.

The two rounds differ in what `ui` should report. With the button itself off, `active` and `activeSelf` are both false. With the screen off, `active` is false but `activeSelf` stays true, because `SetActive` on the parent does not touch the child's own flag. The expected value is therefore `off != button`, which is false in the first round and true in the second. An inspector that read `activeSelf` where it should read the hierarchy state would pass the first round and fail the second, so both rounds are needed.

A refusal should also have no effect. I read `upgradeFormat` from `ShipManager` before each refused press and compare it afterwards. The button probably cycles that format, so a press that went through despite the error reply would show there. I take the value inside the loop, after the opening successful press, so the test does not depend on which format that press leaves behind. Each round switches its object on again at the end, so the second round sees an active button inside an inactive screen and not two inactive objects.

I change the active flags directly through the scene instead of closing the screen with a command. Closing it would bring in the screen's own behaviour, perhaps an animation, and I would have to guess how long to step. `SetActive` produces exactly the state in question. The test runs no frames between switching off and pressing, so no `Update` can alter the state in between.

Every test needs the same console call with the seed 12345 and the scenario clock, and two of them need the SHIPS screen with gold. I move these into `MakeConsole` and `OpenShips`. A gtest fixture would be the usual alternative, but `TEST_F` takes the fixture's name as the suite name, and a fixture called `WidgetInspector` would clash with the class under test. Avoiding that means renaming the suite, which changes the names people filter by. Free functions leave the existing test names alone.

`OpenShips` keeps both `ASSERT_TRUE` checks, for the gold and for the click on `UpgradesButton`. A fatal assertion inside a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at once, as the first test does today. The `TempDir` stays a local declared before the console in each test, so the console is destroyed first and the folder outlives it. I also include `<memory>` and `<string>`, because the helper returns a `std::unique_ptr` and the strings are used directly.

@@ -1,4 +1,7 @@
 #include "console/WidgetInspector.h"
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +16,24 @@
 
 const std::string kShips = "Canvas/Screens/UpgradesScreen";
 
+// A console over a new game in the folder, which must outlive it.
+std::unique_ptr<HeadlessConsole> MakeConsole(const test::TempDir& folder) {
+    return HeadlessProgram::MakeConsole(folder.path(), 12345, HeadlessProgram::ScenarioClockStart(), nullptr);
+}
+
+// Opens the SHIPS screen with gold to spare. Call it under ASSERT_NO_FATAL_FAILURE.
+void OpenShips(HeadlessConsole& console) {
+    ASSERT_TRUE(console.Handle("call CurrencyController.EnsureGold 1e9")["ok"]);
+    ASSERT_TRUE(console.Handle("click Canvas/HUD/UpgradesButton")["ok"]);
+    console.Handle("step 1");
+}
+
 // On the SHIPS screen scrolled to the bottom, the first ship's row lies above the list, under the
 // screen's own buttons: the player cannot reach it, so neither can `click`.
 TEST(WidgetInspector, ClickOnARowScrolledOutOfItsListIsRefused) {
     test::TempDir folder;
-    auto console = HeadlessProgram::MakeConsole(folder.path(), 12345, HeadlessProgram::ScenarioClockStart(), nullptr);
-    ASSERT_TRUE(console->Handle("call CurrencyController.EnsureGold 1e9")["ok"]);
-    ASSERT_TRUE(console->Handle("click Canvas/HUD/UpgradesButton")["ok"]);
-    console->Handle("step 1");
+    auto console = MakeConsole(folder);
+    ASSERT_NO_FATAL_FAILURE(OpenShips(*console));
     const std::string upgrade = kShips + "/Scroll/UpgradeList/ShipUpgradePanel/UpgradeButton";
     ASSERT_TRUE(console->Handle("click " + upgrade)["ok"]);  // in view
     ASSERT_EQ(ShipManager::Instance()->Level(0), 1);
@@ -35,12 +48,46 @@
     EXPECT_TRUE(console->Handle("click " + kShips + "/FormatButton")["ok"]);
 }
 
+// `ui` and `click` refuse a path that leads nowhere, and the error names the part that is missing:
+// a root, or an object below one.
+TEST(WidgetInspector, AMissingPathIsRefusedNamingTheMissingPart) {
+    test::TempDir folder;
+    auto console = MakeConsole(folder);
+    for (const char* line : {"ui NoSuchPart/HUD", "click NoSuchPart/HUD", "ui Canvas/HUD/NoSuchPart",
+                             "click Canvas/HUD/NoSuchPart"}) {
+        const auto reply = console->Handle(line);
+        EXPECT_EQ(reply["ok"], false) << line;
+        EXPECT_NE(reply.value("error", "").find("NoSuchPart"), std::string::npos) << line;
+    }
+}
+
+// A button that is switched off, itself or with the screen around it, cannot be pressed: `click` is
+// refused and changes nothing, and `ui` tells the two cases apart.
+TEST(WidgetInspector, ClickOnAnInactiveButtonIsRefused) {
+    test::TempDir folder;
+    auto console = MakeConsole(folder);
+    ASSERT_NO_FATAL_FAILURE(OpenShips(*console));
+    const std::string format = kShips + "/FormatButton";
+    ASSERT_TRUE(console->Handle("click " + format)["ok"]);  // while active
+    GameObject* button = console->scene().Find(format);
+    for (GameObject* off : {button, button->parent()}) {
+        const auto before = ShipManager::Instance()->upgradeFormat;
+        off->SetActive(false);
+        EXPECT_EQ(console->Handle("click " + format)["ok"], false) << off->name();
+        EXPECT_EQ(ShipManager::Instance()->upgradeFormat, before) << off->name();
+        const auto seen = console->Handle("ui " + format);
+        EXPECT_EQ(seen["active"], false) << off->name();
+        EXPECT_EQ(seen["activeSelf"], off != button) << off->name();
+        off->SetActive(true);
+    }
+}
+
 // `view W H` lays the game out for a landscape window: `ui` names the side button's place at the
 // window's right edge, a `tap` there opens its screen, taps reach the wide canvas's pixels, and a
 // bad size is refused with what is wrong. A restart keeps the view.
 TEST(WidgetInspector, AtAndTapFollowALandscapeView) {
     test::TempDir folder;
-    auto console = HeadlessProgram::MakeConsole(folder.path(), 12345, HeadlessProgram::ScenarioClockStart(), nullptr);
+    auto console = MakeConsole(folder);
     const auto portrait = console->Handle("ui Canvas/HUD/AchievementsButton");
     ASSERT_TRUE(portrait["ok"]);
     EXPECT_FLOAT_EQ(portrait["at"][0].get<float>(), 1010);
